When some checks in the main window tests fail, the message does not say enough to find the cause. The two looped set-up file tests do not say which case failed. The checks on files after File/New do not say what is in the folder. The test that opens Sample.RUD throws its transcript away, and the File/Close click at the end of the old-format test is never checked. A fixture without its version marker ends in a bare string exception. Make these failures explain themselves, and leave every existing expectation in force.

These tests drive a whole window through a script, so a single failed check can have many causes: a dialog that never came up, a click that was refused, or a file written in the wrong folder. In several places the failure message carries only a true or false value or a caption, and whoever reads it has to rerun the test with prints added. My aim is to put the missing facts into the message and leave what is expected as it is.

The first gap is in the two loops over set-up files. One loop runs over an empty string and a null pointer, and the comment above it says that both cases lead to the same box. A failure in that loop therefore looks identical for either case. The other loop runs over `cases`, and its `EXPECT_THROW` on `run.main().Show()` names the expression and the exception type but not the row. If the row with the reason "setupsorv.txt is empty" stopped ending the program, that message would read the same as for the row of unprintable bytes.

`SCOPED_TRACE` is the natural tool for both loops, because it attaches its text to every failure inside the loop body, including the `EXPECT_THROW`. In the first loop I translate the pointer into words, since printing an empty string or a null pointer helps nobody. In the second loop I use `c.reason`, which is readable and differs between the rows. I do not use `c.text`, because one of its values holds control bytes that would garble a terminal. Splitting the loops into parameterized tests would also name the cases, but it would rename the tests and restructure code that is otherwise fine.

The second gap is in the checks after File/New. They pass `std::filesystem::exists` straight to `EXPECT_FALSE` and `EXPECT_TRUE`. If work/tempcon0.scn survives the clearing, the present message gives the expression, the actual value true and the expected value false. It does not give the full path of the temporary folder, and it does not say whether TempRes0.SRS and tempcon1.scn are still beside it. That matters here, because the useful question is whether nothing was cleared or the wrong route was.

I therefore want a small predicate that returns `::testing::AssertionResult`, since the framework prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. For the surviving tempcon0.scn, the message becomes the full path, the word exists, and the names in the same folder, which then include tempcon1.scn. If the names also include TempRes0.SRS, the clearing did not run at all. If TempRes0.SRS is absent, only one of the two patterns was missed.

`TempFolder` already has `Listing`, and using it would be shorter. However, it lists only the top level of the test folder, while three of the five checked files lie in work and one path, /WORK/LAWN.RUD, lies outside the test folder altogether. The predicate therefore lists the parent folder of whichever path it is given. It collects the names in a `std::set`, so the order in the message does not depend on the file system.

The folder /WORK normally does not exist on a test machine, so listing it must not turn a passing check into an error. The constructor of `directory_iterator` that takes a `std::error_code` yields an empty range in that case, and the message then says that the folder is missing or empty. The existence test itself remains the same call to `std::filesystem::exists`, so the result of each of the five checks is the same as before.

The third gap is in the test that opens Sample.RUD. It calls `run.Play()` and drops the returned transcript, then goes on to check the state and the controls. If `g_TreatmentFileNamed` were 0, the message would show 0 against 1 and nothing about what the dialog did. A trace taken right after `Play` adds the transcript, any script lines not taken, and the two flags `g_TreatmentFileNamed` and `g_TreatmentSaved`. I considered comparing the whole transcript instead, but that would be a new expectation about the dialog, and this test is about what the open file fills in.

The old-format test ends by calling `mnuClose.UserClick()` and ignoring the result. `UserClick` returns a `UserResult`, and its `Refused` value means that nothing ran. Today a refused click would show up only in the checks after it, such as `mnuAppend` still being enabled, which reads like a fault in the closing code. Expecting `ui::UserResult::Done` separates the two situations. The expectation is safe with the present program, because the checks that follow already require the click to have had its effect.

In that test I take the report after the click rather than before it, since a trace keeps the text it was given when it was created. Taken earlier, it would show the flags of the open file beside failures about the closed one. Building the text each time costs a few string operations, which is negligible next to generating an installation for each test.

The last gap is in `WriteOldDermalFile`. It passes the result of `text.find("Version 6.05")` directly to `replace`, and its comment relies on `replace` throwing for `npos`. With a fixture that says Version 6.06, that throws `std::out_of_range`, whose text probably speaks of a string position and not of a fixture. I test for `npos` first and throw a `std::runtime_error` that names rud/v605_dermal.rud, the missing marker, the size of the text and its first line. An unreadable fixture that came back as an empty string would show as 0 bytes. With the right marker, the text is still turned into "Version 6.5" exactly as now, and the length comes from the marker itself instead of the literal 12.

I keep this as an exception instead of using `ADD_FAILURE`, because the function would otherwise go on to write a file of the wrong version, and the test would produce follow-on failures that hide the cause. No separate test is needed for the messages: they appear only when a check fails, and the existing cases already exercise the new helpers on their passing path. The one condition worth pinning is the accepted File/Close click, and the old-format test now does that.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "tests/treatment/TreatmentFixture.h"
 #include "tests/treatment/VarnelScript.h"
 
 namespace treatment {
 namespace {
+
+// What the program did and where it stands, for the message of a failed check: the transcript, the
+// script lines not taken and the two state flags, all as they are at the time of the call.
+std::string ScriptReport(VarnelScript& run) {
+  std::string report = "transcript so far:\n" + run.host->Transcript();
+  report += "script lines not taken:\n";
+  for (const std::string& line : run.host->RemainingLines()) report += line + "\n";
+  report += "g_TreatmentFileNamed " + std::to_string(run.state().g_TreatmentFileNamed);
+  report += ", g_TreatmentSaved " + std::to_string(run.state().g_TreatmentSaved);
+  return report;
+}
+
+// Whether the file exists. The message gives the full path and the names beside it, so that a
+// failure shows what was cleared or written instead.
+::testing::AssertionResult OnDisk(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::set<std::string> names;
+  // A folder that does not exist is no error here: it gives no names.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ignored)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string beside;
+  for (const std::string& name : names) beside += " " + name;
+  const bool there = std::filesystem::exists(file);
+  return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << (there ? " exists" : " does not exist")
+         << (names.empty() ? "; its folder is missing or empty" : "; its folder holds:" + beside);
+}
 
 const char* const kNamedFirst =
     "Can't create/edit RUD file until file name is specified. Use menu 'File/New' or 'File/Open' to name file.";
@@ -43,6 +78,7 @@
 // does not exist. Both lead to the same box.
 TEST(frmAGXmainTest, ASetUpFileWithoutItsFirstItemEndsTheProgram) {
   for (const char* setup : std::initializer_list<const char*>{"", nullptr}) {
+    SCOPED_TRACE(setup ? "case: set-up file with an empty first item" : "case: no set-up file");
     VarnelScript run("answer OK\n", false);
     // The pointer merely selects the case: the empty string is not what is written. The line
     // written has its first item empty and a folder in the second.
@@ -74,6 +110,8 @@
       {"", "setupsorv.txt is empty"},
   };
   for (const auto& c : cases) {
+    // The reason names the case; the text itself may hold bytes that do not print.
+    SCOPED_TRACE("case with the reason: " + c.reason);
     VarnelScript run("answer OK\n", false);
     run.folder().Write(installation::kCalendarSetupFile, c.text);
     EXPECT_THROW(run.main().Show(), ui::ProgramEnded);
@@ -119,14 +157,14 @@
   // Naming a file is not an edit, so there is nothing to save yet.
   EXPECT_EQ(run.state().g_TreatmentSaved, 1);
   EXPECT_FALSE(run.main().lblStartMsg.Visible());
-  EXPECT_FALSE(std::filesystem::exists("/WORK/LAWN.RUD"));
+  EXPECT_FALSE(OnDisk("/WORK/LAWN.RUD"));
   // The temporary libraries of the route edited last (none yet: 0) go from
   // the project folder, where a conversion writes them; a file of that name
   // in the program folder is not theirs.
-  EXPECT_FALSE(std::filesystem::exists(run.folder() / "work/tempcon0.scn"));
-  EXPECT_FALSE(std::filesystem::exists(run.folder() / "work/TempRes0.SRS"));
-  EXPECT_TRUE(std::filesystem::exists(run.folder() / "work/tempcon1.scn"));
-  EXPECT_TRUE(std::filesystem::exists(run.folder() / "tempcon0.scn"));
+  EXPECT_FALSE(OnDisk(run.folder() / "work/tempcon0.scn"));
+  EXPECT_FALSE(OnDisk(run.folder() / "work/TempRes0.SRS"));
+  EXPECT_TRUE(OnDisk(run.folder() / "work/tempcon1.scn"));
+  EXPECT_TRUE(OnDisk(run.folder() / "tempcon0.scn"));
 }
 
 // X.TXT is not on disk either, yet it is refused for its type, so the extension is checked before
@@ -161,6 +199,8 @@
 TEST(frmAGXmainTest, OpenFillsTheWindowAndLoadsTheRouteLibraries) {
   VarnelScript run("click frmAGXmain.mnuOpen\nfile \"Sample.RUD\"\n");
   run.Play();
+  // The transcript is not compared here, so every failure below shows it.
+  SCOPED_TRACE(ScriptReport(run));
   frmAGXmain& w = run.main();
   EXPECT_EQ(run.state().g_TreatmentFileNamed, 1);
   // Filling the boxes must not count as typing, or closing a file that was merely opened would ask
@@ -194,10 +234,16 @@
 // working folder.
 std::string WriteOldDermalFile(const VarnelScript& run, const std::string& name = "old.RUD") {
   std::string text = Fixture("rud/v605_dermal.rud");
-  // 12 is the length of "Version 6.05", so the whole marker is exchanged. If the fixture lacked
-  // it, find would return npos and replace would throw, so a changed fixture cannot pass
-  // unnoticed.
-  text.replace(text.find("Version 6.05"), 12, "Version 6.5");
+  // The whole marker is exchanged. A fixture that lacks it ends the test with a message that names
+  // the fixture, so a changed fixture cannot pass unnoticed.
+  const std::string marker = "Version 6.05";
+  const auto at = text.find(marker);
+  if (at == std::string::npos) {
+    throw std::runtime_error("fixture rud/v605_dermal.rud holds no \"" + marker + "\"; it has " +
+                             std::to_string(text.size()) + " bytes and its first line is \"" +
+                             text.substr(0, text.find_first_of("\r\n")) + "\"");
+  }
+  text.replace(at, marker.size(), "Version 6.5");
   // One record in each library is enough. The numbers differ, 1 for contact and 5 for residue, so
   // a test can tell which library a table was loaded from.
   run.folder().Write("work/Old.SCN", "CONTACTSUBSET\r\n1,0,1,\"one\",\"\",\"\",0\r\n");
@@ -227,7 +273,9 @@
   // loaded.
   EXPECT_EQ(run.model().g_ResLib.RecNo[1], 5);
   // The script has no answer left: nothing was edited, so closing is expected to ask nothing.
-  run.main().mnuClose.UserClick();
+  EXPECT_EQ(run.main().mnuClose.UserClick(), ui::UserResult::Done) << "File/Close did not take the click";
+  // Taken after the click, so that the flags shown are those of the closed file.
+  SCOPED_TRACE(ScriptReport(run));
   EXPECT_FALSE(run.main().mnuAppend.Enabled());
   EXPECT_TRUE(run.main().lblStartMsg.Visible());
   EXPECT_EQ(run.main().lblDermal.Caption(), "");
